Two OpenGL display tests, the frame handed over early and the unseen frames, fill an image buffer with one solid colour and look at a single pixel. A buffer that came out upside down or mirrored would pass both. Please make these two tests fail when the buffer's contents are the wrong way round. Also cover an ordinary image: drawn plain, flipped horizontally, flipped vertically and flipped both ways, on the screen and into an image buffer, each part must land where it belongs. After drawing, the image's pixels must still read back as they were written.

The test with 1200 squares opens a frame on the image buffer `label` in the middle of the main frame, fills it with green and later draws it at (48, 48). Its only check on the label is that pixel (52, 52) of the screen is green. That proves the inner frame reached the buffer and the buffer reached the screen. It says nothing about which part of the buffer went where.

The unseen-frames test has the same blind spot. It fills a 4 x 4 buffer with green while the window's frames are unseen, then reads pixel (1, 1). Every pixel of that buffer is the same colour, so a picture with its rows reversed gives exactly the same answer as a correct one.

Orientation is a real risk in this renderer. The renderer's header says that image buffers hold their rows top first, while the window counts its rows from the bottom, so game y is flipped for one kind of target and not for the other. A nested frame also switches between the two kinds in the middle of a frame. A flip applied to the wrong target is just the mistake a solid colour cannot reveal.

The remedy is a picture that differs in both directions. Two colours side by side would show a horizontal mirroring but not a vertical one. Four quarters, each with its own colour, tell all four combinations of flips apart, and a quarter turn as well. I choose red, green, blue and yellow at full alpha, because any two of them differ by 255 in at least one colour channel, far beyond the tolerance of 2 that `near` allows by default.

I put the colours into a small `Quarters` struct with named corners and keep one constant of it, `kQuarters`. `drawQuarters` paints that pattern through a drawing context, and `expectQuarters` checks one pixel in each quarter. The check takes a callable that returns a pixel, since the pixels come from a `Picture` in some tests and from `pixelOf` on image data in others. That avoids two nearly identical checking functions.

The pattern is 8 x 8, so each quarter is 4 x 4. I read the pixels at 2 and 5 in each direction. Both have neighbours of their own colour on every side, so filtering between adjacent texels cannot blend two quarters at those places. Reading right at the seam would make the test depend on sampling precision, which is a different question from orientation.

The label is already 8 x 8, so that test only needs the new fill and the new check. With the label drawn at (48, 48), the checked screen pixels are (50, 50), (53, 50), (50, 53) and (53, 53). Suppose the label came out upside down. Today (52, 52) is green in either case and the test passes. With the quarters, (50, 50) would be blue, 0xFF0000FF, where red, 0xFFFF0000, is expected, and the check fails with the words "top left".

Red is also the colour of the 1200 squares, so I make sure the label's red quarter cannot be confused with them. The squares fill 40 columns and 30 rows from the top left corner, which ends well before column 48. A red pixel at (50, 50) can therefore only come from the label, and the frame's background there is black.

The unseen-frames buffer grows from 4 x 4 to 8 x 8, together with the `fillPixels` call that gives it its first contents. I could have kept the size and shrunk the pattern, but 2 x 2 quarters leave no pixel that is surrounded by its own colour. The assertion's message, that an image is drawn into all the same, stays as a `SCOPED_TRACE`. It sits in its own block, so that it does not attach to the checks on the next visible frame.

Both of those tests draw plain rectangles into a buffer, and neither uses a flip. An ordinary image takes another route: its pixels are written in system memory, uploaded as a texture and drawn through texture coordinates, which `setFlipHorizontal` and `setFlipVertical` reverse. I give this route a test of its own, because mixing it into the early hand-over test would blur what a failure there means.

The new test writes the four quarters with `fillPixels`, then draws the image four times, 16 pixels apart and 4 pixels down. A table holds the two flips and the expected corners of each case. For the vertical flip the copy starts at x = 32, so pixel (34, 6) should be blue, the former bottom left, and pixel (37, 9) should be green, the former top right. If the flip were ignored, those two pixels would be red and yellow instead.

I run the same scene on the screen and through `drawnInImage`, because the two targets order their rows differently and an error could affect only one of them. The image is drawn with white and has full alpha, so the translucent colour that `drawnInImage` fills its buffer with first does not show through. The expected colours are therefore the same for both targets.

On the screen, the main context keeps its settings from test to test, and `drawFrame` leaves its colour at the background. So I call `reset` before the scene, and the scene sets white itself. A second `reset` afterwards matters too, since the last case leaves both flips on, and they would otherwise leak into whichever test runs next.

Finally, the test reads the image's own pixels after drawing. According to the image data's header, most pictures give up their system memory copy at the first upload, and a later lock reads the pixels back from the texture. Checking the quarters there pins the row order of that path as well. I do not assert whether the copy was actually dropped, because what matters to a caller is that the pixels come back as they were written. The lock has to happen on the renderer's thread with its context current, which is the case after the drawing just done.

@@ -17,6 +17,41 @@
 using testing_support::Picture;
 using testing_support::pixelOf;
 using testing_support::RendererOpenGLTest;
+
+namespace {
+
+// The colours of the four quarters of an 8 x 8 picture. No two are alike,
+// so that a picture upside down or mirrored does not pass for the right one.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// Draws the quarters at the top left corner of the context's target.
+void drawQuarters(Graphics& graphics)
+{
+    graphics.setColor32(kQuarters.topLeft);
+    graphics.drawRect({0.0f, 0.0f, 4.0f, 4.0f});
+    graphics.setColor32(kQuarters.topRight);
+    graphics.drawRect({4.0f, 0.0f, 4.0f, 4.0f});
+    graphics.setColor32(kQuarters.bottomLeft);
+    graphics.drawRect({0.0f, 4.0f, 4.0f, 4.0f});
+    graphics.setColor32(kQuarters.bottomRight);
+    graphics.drawRect({4.0f, 4.0f, 4.0f, 4.0f});
+}
+
+// Checks a pixel inside each quarter, away from the seams; pixelAt(x, y)
+// counts from the picture's top left corner.
+template <class PixelAt>
+void expectQuarters(const Quarters& expected, PixelAt pixelAt)
+{
+    EXPECT_TRUE(near(expected.topLeft, pixelAt(2, 2))) << "top left";
+    EXPECT_TRUE(near(expected.topRight, pixelAt(5, 2))) << "top right";
+    EXPECT_TRUE(near(expected.bottomLeft, pixelAt(2, 5))) << "bottom left";
+    EXPECT_TRUE(near(expected.bottomRight, pixelAt(5, 5))) << "bottom right";
+}
+
+} // namespace
 
 TEST(RendererOpenGLInit, WithoutAWindowReportsIt)
 {
@@ -123,6 +158,60 @@
     EXPECT_TRUE(near(0xFFFF8080u, picture.at(28, 4)));
 }
 
+// An image and its mirrorings, on the screen and in an image buffer; once
+// drawn, the image still gives its pixels as they were written.
+TEST_F(RendererOpenGLTest, ImagesStandAsWrittenAndFlipsMirrorThem)
+{
+    const Quarters& q = kQuarters;
+    auto image = gl().createImage("quarters", 8, 8, false);
+    ASSERT_TRUE(ImageFrame::fillPixels(*image->frame(0), 0, 0, 4, 4, q.topLeft));
+    ASSERT_TRUE(ImageFrame::fillPixels(*image->frame(0), 4, 0, 4, 4, q.topRight));
+    ASSERT_TRUE(ImageFrame::fillPixels(*image->frame(0), 0, 4, 4, 4, q.bottomLeft));
+    ASSERT_TRUE(ImageFrame::fillPixels(*image->frame(0), 4, 4, 4, 4, q.bottomRight));
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"plain", false, false, q},
+        {"flipped horizontally", true, false, {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}},
+        {"flipped vertically", false, true, {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}},
+        {"flipped both ways", true, true, {q.bottomRight, q.bottomLeft, q.topRight, q.topLeft}},
+    };
+    const auto scene = [&](Graphics& g) {
+        g.setColor32(0xFFFFFFFFu);
+        g.setFrameImage(image->frame(0));
+        float left = 0.0f;
+        for (const Case& c : cases) {
+            g.setFlipHorizontal(c.horizontal);
+            g.setFlipVertical(c.vertical);
+            g.setQuadRect({left, 4.0f, 8.0f, 8.0f});
+            g.draw();
+            left += 16.0f;
+        }
+    };
+    const auto check = [&](const char* where, const Picture& picture) {
+        SCOPED_TRACE(where);
+        int left = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectQuarters(c.expected, [&](int x, int y) { return picture.at(left + x, 4 + y); });
+            left += 16;
+        }
+    };
+    drawFrame(0xFF000000u, [&](Graphics& graphics) {
+        graphics.reset();
+        scene(graphics);
+        // The flips must not stay with the tests after this one.
+        graphics.reset();
+    });
+    check("on the screen", backBuffer());
+    check("in an image buffer", drawnInImage(gl(), scene));
+    SCOPED_TRACE("the image's own pixels");
+    expectQuarters(q, [&](int x, int y) { return pixelOf(*image->frame(0)->imageData(), x, y); });
+}
+
 TEST_F(RendererOpenGLTest, TexturesOfImagesDroppedOnAnotherThreadGoOnTheRenderThread)
 {
     auto image = solidImage(8, 8, 0xFFFFFFFFu);
@@ -184,8 +273,7 @@
         if (i == kSquares - 100) {
             inner->beginFrame();
             inner->reset();
-            inner->setColor32(0xFF00FF00u);
-            inner->drawRect({0.0f, 0.0f, 8.0f, 8.0f});
+            drawQuarters(*inner);
             ASSERT_TRUE(inner->endFrame());
         }
     }
@@ -203,7 +291,7 @@
         missing += near(0xFFFF0000u, picture.at(i % kColumns, i / kColumns)) ? 0 : 1;
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(near(0xFF000000u, picture.at(kColumns + 2, 2)));
-    EXPECT_TRUE(near(0xFF00FF00u, picture.at(52, 52)));
+    expectQuarters(kQuarters, [&](int x, int y) { return picture.at(48 + x, 48 + y); });
 }
 
 TEST_F(RendererOpenGLTest, AFullScreenPictureIsScaledAndLetterBoxedOnBlack)
@@ -247,24 +335,26 @@
 TEST_F(RendererOpenGLTest, UnseenFramesFillNoPixelOfTheWindowButImagesAreDrawnAsAlways)
 {
     drawFrame(0xFF0000FFu, [](Graphics&) {});
-    auto buffer = gl().createImageBuffer("unseen", 4, 4, true, false);
+    auto buffer = gl().createImageBuffer("unseen", 8, 8, true, false);
     ASSERT_TRUE(buffer);
-    ASSERT_TRUE(ImageFrame::fillPixels(ImageFrame(buffer), 0, 0, 4, 4, 0x40204060u));
+    ASSERT_TRUE(ImageFrame::fillPixels(ImageFrame(buffer), 0, 0, 8, 8, 0x40204060u));
     auto inner = std::dynamic_pointer_cast<iRenderTarget>(buffer)->createGraphics();
     gl().setFramesUnseen(true);
     drawFrame(0xFFFF0000u, [&](Graphics& graphics) {
         graphics.setColor32(0xFFFFFFFFu);
         graphics.drawRect({0.0f, 0.0f, 8.0f, 8.0f});
         inner->beginFrame();
-        inner->setColor32(0xFF00FF00u);
-        inner->drawRect({0.0f, 0.0f, 4.0f, 4.0f});
+        drawQuarters(*inner);
         EXPECT_TRUE(inner->endFrame());
     });
     const Picture unseen = backBuffer();
     gl().setFramesUnseen(false);
     EXPECT_TRUE(near(0xFF0000FFu, unseen.at(2, 2))) << "nothing drawn over the last frame";
     EXPECT_TRUE(near(0xFF0000FFu, unseen.at(kSize / 2, kSize / 2))) << "nor cleared";
-    EXPECT_TRUE(near(0xFF00FF00u, pixelOf(*buffer, 1, 1))) << "an image is drawn into all the same";
+    {
+        SCOPED_TRACE("an image is drawn into all the same");
+        expectQuarters(kQuarters, [&](int x, int y) { return pixelOf(*buffer, x, y); });
+    }
 
     drawFrame(0xFFFF0000u, [](Graphics&) {});
     EXPECT_TRUE(near(0xFFFF0000u, backBuffer().at(kSize / 2, kSize / 2))) << "the next frame seen is filled again";
